The checks of what ZtFormat writes run only where a German locale is installed or can be built. Elsewhere the test skips before it compares any formatted text, so broken formatting would go unnoticed there. Where the locale does exist, just one number is formatted while German numbers are active, and nothing confirms that they really are active at that point. The expected texts should be checked on systems without a German locale too, and in full while German numbers are active. Negative, large and paired decimals, and a decimal after a very long text, should also be covered.

The test NumbersUseTheCLocaleUnderAGermanLocale does two jobs. It proves that numbers stay in the "C" locale when the process is German, and it also holds the table of plain ZtFormat results such as "1023 KB" and " 1:15". Its first statement is a GTEST_SKIP when MakeGermanLocale returns false. The second job needs no German locale, yet it disappears together with the first.

On a system where no German locale can be made, ZtFormat("%d KB", 1023) is therefore never compared with "1023 KB" by this test. The check that a text of 1000 characters comes back whole is lost as well. A skip is easy to overlook in a long test run, so a mistake in ordinary formatting could pass on such a machine without a sign.

There is a second weakness where the locale does exist. Just before the table, the test expects setlocale(LC_NUMERIC, nullptr) to report "C", so the six table entries are formatted while the C library itself would write a point. Only the single call with 29.97 runs after LC_NUMERIC is set to de_DE.UTF-8 again. That is the state in which ZtFormat has to do something by itself, and it gets the least coverage.

The result of that second setlocale call is also ignored. If the call returned null, LC_NUMERIC would stay "C", ZtFormat("%4.2f", 29.97) would give "29.97" in any case, and the check would pass without proving anything. I compare the returned name with "de_DE.UTF-8", so that a failed call becomes visible. I use EXPECT_STREQ and not ASSERT_STREQ, because a fatal failure would leave the test before unsetenv and the final setlocale to "C", and the German environment would then leak into whatever runs next in the process.

The simplest arrangement is to move the table and the long-text check into one helper, ExpectFixedTexts, and to call it in each locale state. A new first test sets the whole locale to "C" and calls it, which works on any system. The German test calls it once while the numeric part is "C" and once more after German numbers are back. The table is built inside the helper, and this matters: each call runs ZtFormat afresh under the locale of that moment, whereas a shared table of finished QString values would only compare old results again.

I considered moving the skip further down the German test instead, so that the table ran before it. The test would then still be reported as skipped although part of it had run, and its name would no longer describe what it does. A parameterised test over locale names is another possibility, but the steps here depend on their order, since the pin comes between two settings of the same locale. Plain calls in sequence keep that order readable.

Because the same comparisons now run in three states, a bare mismatch would not say which state produced it. The helper takes a short description and passes it to SCOPED_TRACE, so a failure names the locale situation along with the two texts. The call of ZtFormat whose result is thrown away, just before the length check, compares nothing, so I do not carry it over. The length check itself stays and now runs in all three states.

A few more numbers are worth having once the table runs under German numbers. The value -0.5 with "%.1f" must give "-0.5", and 1234567.25 with "%.2f" must give "1234567.25", with neither a comma nor grouping dots. Two decimals in one format, 1.5 and 0.125, must give "1.50 x 0.125". The fractions in these three cases are exact in binary, so rounding plays no part. The existing 29.97 value moves into the table, so it is still checked under German numbers and now in the other two states as well. All of these follow from the contract in the header: printf-style formatting in which numbers always use '.' as the decimal point.

The long text deserves one more case. A formatter that tries a small buffer first probably formats again when the text does not fit, and that second pass has to keep the decimal point too. Formatting 1000 x characters followed by 29.97 covers this: the result must be the filler followed by "29.97", which is 1005 characters. A locale that was restored too early would show up there as "29,97", while the present length check uses only "%s" and would still see 1000 characters.

For the entry "%.2f MB" with 1.0 the difference is easy to state. Today it is compared with "1.00 MB" once, with LC_NUMERIC at "C", and not at all when the test skips. Afterwards it is compared in the "C" test on every system, and twice more where German is available, the last time with LC_NUMERIC at de_DE.UTF-8. The opening comment says that the first test makes a German locale active, which stops being true, so it has to describe both tests. The helper builds a std::string of its own, so I include <string> directly.

@@ -1,9 +1,11 @@
 /*
  * Checks that formatted numbers keep a decimal point under a locale that uses a comma, and that a
- * format string is compared with its expected conversions before use. The first test makes a
- * German locale active, proves it with snprintf, then pins the numeric part and formats again.
- * Locale and environment belong to the whole process, so the order of the steps matters, and the
- * test ends by setting the locale to "C".
+ * format string is compared with its expected conversions before use. The first test checks fixed
+ * texts under the "C" locale, which needs nothing installed. The second makes a German locale
+ * active, proves it with snprintf, then pins the numeric part and checks the same texts, once with
+ * the pin in force and once with German numbers set again. Locale and environment belong to the
+ * whole process, so the order of the steps matters, and the second test ends by setting the locale
+ * to "C".
  */
 #include <ui/format.h>
 
@@ -17,8 +19,36 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
+// Compares what ZtFormat writes with texts that must be the same under any locale. The texts are
+// formatted anew in each call; `state` describes the active locale and is shown with a failure.
+void ExpectFixedTexts(const char* state) {
+  SCOPED_TRACE(state);
+  struct {
+    QString got;
+    const char* want;
+  } cases[] = {
+      {ZtFormat("%4.2f", 5.0), "5.00"},
+      {ZtFormat("%4.2f", 29.97), "29.97"},
+      {ZtFormat("%.2f MB", 1.0), "1.00 MB"},
+      {ZtFormat("%.1f", -0.5), "-0.5"},
+      {ZtFormat("%.2f", 1234567.25), "1234567.25"},  // no grouping of the digits either
+      {ZtFormat("%.2f x %.3f", 1.5, 0.125), "1.50 x 0.125"},
+      {ZtFormat("%d KB", 1023), "1023 KB"},
+      {ZtFormat("%2d:%02d", 1, 15), " 1:15"},
+      {ZtFormat("%s : %s", "Product Version", "2.0.27.0"), "Product Version : 2.0.27.0"},
+      {ZtFormat("%d %%", 250), "250 %"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, QString(c.want));
+  // A text this long must come back whole, not cut to the size of some fixed buffer, and a number
+  // behind it still has its decimal point.
+  const std::string filler(1000, 'x');
+  EXPECT_EQ(ZtFormat("%s", filler.c_str()).size(), 1000);
+  EXPECT_EQ(ZtFormat("%s%.2f", filler.c_str(), 29.97), QString::fromStdString(filler + "29.97"));
+}
+
 // Builds a German locale in a private folder when the system has none.
 bool MakeGermanLocale() {
   if (std::setlocale(LC_ALL, "de_DE.UTF-8")) return true;
@@ -31,6 +61,12 @@
   // is tried again.
   setenv("LOCPATH", dir.c_str(), 1);
   return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+}
+
+// Runs on every system, also where the German test below has to be skipped.
+TEST(Format, FixedTextsUnderTheCLocale) {
+  std::setlocale(LC_ALL, "C");
+  ExpectFixedTexts("\"C\" locale");
 }
 
 TEST(Format, NumbersUseTheCLocaleUnderAGermanLocale) {
@@ -50,26 +86,13 @@
   // A null name only asks for the current setting and changes nothing.
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 
-  struct {
-    QString got;
-    const char* want;
-  } cases[] = {
-      {ZtFormat("%4.2f", 5.0), "5.00"},
-      {ZtFormat("%.2f MB", 1.0), "1.00 MB"},
-      {ZtFormat("%d KB", 1023), "1023 KB"},
-      {ZtFormat("%2d:%02d", 1, 15), " 1:15"},
-      {ZtFormat("%s : %s", "Product Version", "2.0.27.0"), "Product Version : 2.0.27.0"},
-      {ZtFormat("%d %%", 250), "250 %"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, QString(c.want));
-  // Even when something sets the German numbers again, ZtFormat stays "C".
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  EXPECT_EQ(ZtFormat("%4.2f", 29.97), "29.97");
+  ExpectFixedTexts("German locale, numeric part pinned");
+  // Even when something sets the German numbers again, ZtFormat stays "C". A failed setlocale would
+  // leave "C" active and prove nothing, so its answer is checked; EXPECT lets the cleanup below run.
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), "de_DE.UTF-8");
+  ExpectFixedTexts("German numbers set again after the pin");
   unsetenv("LC_ALL");
   std::setlocale(LC_ALL, "C");
-  ZtFormat("%s", std::string(1000, 'x').c_str());
-  // A text this long must come back whole, not cut to the size of some fixed buffer.
-  EXPECT_EQ(ZtFormat("%s", std::string(1000, 'x').c_str()).size(), 1000);
 }
 }  // namespace
 
